The world outline in svet.map can only be supplied in a form where the control byte 3 closes every value. That is awkward to type or correct in a text editor, and a plain text file of coordinates loads as nothing, without any sign why. Please let LoadWorldOutline also accept a plain text outline: one point per line, longitude then latitude, separated by blanks or tabs, with "." or "," as decimal separator. Empty lines and "#" comments should be allowed. A line that is not two numbers ends the reading and keeps the earlier points. Files that use byte 3 must load exactly as today.

LoadWorldOutline(folder) reads the whole file and walks it byte by byte. It skips the bytes 0 and 1, collects every other byte in number, and converts number only when it meets the byte 3. The converted value goes to WorldOutline->ReadCoordinate, which takes longitude and latitude alternately. The byte 3 is therefore the only thing that ever closes a value.

The consequence for a hand-written file is easy to see with the content "14.42 50.09\n14.50 50.10\n". No byte in it is 3, so the loop appends all of it, line breaks included, to number and then runs out of input. Nothing is converted, ReadCoordinate is never called, and the outline gets no point. The function returns void, so the caller cannot tell this from a successful load. Anyone who wants to add or correct an outline needs a tool that can write control bytes.

The first decision is how to tell the two forms apart. Making line breaks and blanks into extra separators inside the existing loop looks shorter, but it changes files that load today. TryStrToFloat accepts blanks around a number, so "14.5 " followed by the byte 3 is a valid value now. If the blank closed the value, the byte 3 would then close an empty text, which does not convert, and the reading would stop. I prefer to decide once for the whole file: if the byte 3 occurs anywhere, the present loop runs as it does now, otherwise the file is read as text. A file without that byte contributes no point today, so the new form cannot take a point away from any file that works.

The text form needs very few rules. Each line has its comment cut off at "#" and is split at blanks, tabs and carriage returns, so that "\r\n" line ends cause no trouble. A line with no values left is skipped. Any other line must hold exactly two values that both convert. If it does not, the reading ends and the points before it stay, which matches what the loop already does with a number that does not convert. Skipping a bad line instead would join its neighbours by a segment that the file does not describe, and the two forms would then treat errors differently.

For the text form I add each point with TBody::Add(longitude, latitude) instead of two ReadCoordinate calls. ReadCoordinate completes the last point when that one still waits for its latitude. If an earlier load left such a point behind, the first longitude of the text would become its latitude, and every later pair would be shifted by one value. Both values of a line are known before anything is stored, so adding the whole point is simpler, and a line with a bad latitude leaves no half-read point.

The decimal comma should work in both forms, so the conversion with ReplaceFirst and TryStrToFloat moves into one small helper, ReadOutlineNumber, that both readers call. This also settles that a comma does not separate values: "14,42 50,09" is one point, while "14.42,50.09" is a single value that does not convert and ends the reading. The byte 3 is now needed both for the check and in the loop, so it gets a name, OutlineValueEnd. The helpers stay in an unnamed namespace because only this file uses them, and the file includes model/point_list.h directly now that it names TBody.

With these rules the content "14.42 50.09\n14.50 50.10\n" gives two points, (14.42, 50.09) and (14.5, 50.1). The older form "14,5", byte 3, "50", byte 3 takes the same path as before: the comma becomes a point, ReadCoordinate receives 14.5 and then 50, and the result is the one point (14.5, 50).

Some edge cases follow from reading line by line. The last line may lack its line break, because the remaining text then simply becomes the line. A text editor may put a UTF-8 byte order mark in front, which would spoil the first number or the first comment, so I drop it before the first line. A file in the older form that is cut short before its first byte 3 is now tried as text, but the start of a single value is not two numbers, so it still adds nothing. The start-up code calls LoadWorldOutline() whenever svet.map exists in the program folder, so the text form works there without any change to that call.

A test should write a text file with a comment, an empty line, a decimal comma, a tab, a "\r\n" line end and no final line break, and check the points and their order. A second test should put a line with one value, and another with a word in place of the latitude, after a good line, and expect only the good point. A third should keep a byte 3 file with a blank before the terminator, since that is the case a looser way of telling the forms apart would break.

@@ -1,6 +1,7 @@
 // The small files the catalogue reads: the map list at the start of a route file, the
-// world outline, and whether the maps of a list are installed.
+// world outline in its two forms, and whether the maps of a list are installed.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,12 +9,58 @@
 #include <vector>
 
 #include "model/number_functions.h"
+#include "model/point_list.h"
 #include "model/program_folders.h"
 #include "platform/files/file_io.h"
 #include "platform/files/file_system.h"
 #include "platform/text/numbers.h"
 #include "regions/catalogue.h"
 #include "regions/region_files.h"
+
+namespace {
+
+// Closes each value of a world outline; a file without it is an outline in text form.
+constexpr char OutlineValueEnd = 3;
+
+// One number of the world outline, with "." or "," as its decimal separator.
+bool ReadOutlineNumber(std::string_view text, double& value) {
+  return TryStrToFloat(ReplaceFirst(text, ",", "."), value);
+}
+
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> values;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(blanks, start);
+    values.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return values;
+}
+
+// The text form: one point per line, longitude and latitude separated by blanks or tabs.
+// "#" starts a comment; lines without values are skipped. Any other line that is not two
+// numbers ends the reading, keeping the points before it.
+void ReadOutlineLines(std::string_view text, TBody& outline) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // some text editors write it
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    const std::vector<std::string_view> values = SplitAtBlanks(line.substr(0, line.find('#')));
+    if (values.empty()) continue;
+    double longitude = 0;
+    double latitude = 0;
+    if (values.size() != 2 || !ReadOutlineNumber(values[0], longitude) || !ReadOutlineNumber(values[1], latitude)) {
+      return;
+    }
+    outline.Add(longitude, latitude);
+  }
+}
+
+}  // namespace
 
 std::vector<AnsiString> SplitMapList(std::string_view mapList) {
   std::vector<AnsiString> numbers(1);
@@ -72,15 +119,19 @@
 void TStat::LoadWorldOutline(const AnsiString& folder) {
   const std::optional<std::string> bytes = ReadFileBytes(folder + WorldOutlineFileName);
   if (!bytes) return;
+  if (bytes->find(OutlineValueEnd) == std::string::npos) {
+    ReadOutlineLines(*bytes, *WorldOutline);
+    return;
+  }
   AnsiString number;
   for (const char c : *bytes) {
     if (c == 0 || c == 1) continue;
-    if (c != 3) {
+    if (c != OutlineValueEnd) {
       number += c;
       continue;
     }
     double value = 0;
-    if (!TryStrToFloat(ReplaceFirst(number, ",", "."), value)) return;
+    if (!ReadOutlineNumber(number, value)) return;
     // Values alternate longitude and latitude; a point waits for its latitude.
     WorldOutline->ReadCoordinate(value);
     number.clear();
